The sprite placement tests compare only the bounding box of a picture, at fixed poses and after each change to a live object. A box cannot tell a half turn from a negative y scale, and it stays the same when a flip mirrors a centred picture. A stale or wrongly ordered set of corners would therefore pass. These tests should also pin which way round the picture lies, and the step-by-step test should check the painted quad. It should also cover flips, a replaced catalogue picture and a change of parent. Keep every existing bounds check.

The parametrised bounds test places a picture of 2 x 1 units with its pivot in the middle of the bottom edge, reads `world_bounds()` and compares four numbers: the x and y of `min` and `max`. The step-by-step test does the same after each change. Neither looks at the corners, so both accept any result that fills the right rectangle, whichever corner of the picture lands where.

That is a real gap, because different poses share a box. With a scale of {1, -1, 1} at the origin, the expected box runs from (-1, -1) to (1, 0). A half turn about z gives the same box. In the first pose the picture's bottom-left corner is at (-1, 0), while in the second it is at (1, 0). The present comparison would pass if one result were swapped for the other.

The step-by-step test has a sharper form of the same problem. `SpriteRenderer` keeps its corners together with its bounds, and the comment on `set_flip_x` says that a flip reorders the corners. A flip of a horizontally centred picture therefore leaves the box as it was, and a test that reads only the box cannot notice a flip that was ignored. The present steps contain no flip at all, probably because it would not have shown.

The smallest addition that closes the gap is the bottom edge: the world positions of the picture's bottom-left and bottom-right corners. Together with the box, those two points fix the whole rectangle, since the box says on which side of the edge the rest of the picture lies. Listing all four corners for every case would add numbers without adding information. The sign of the winding alone would be weaker, because a half turn has the same sign as the picture at rest.

I group the box and the two corners in one small struct, `Placement`, and compare it in one helper used by both tests. The four comparisons of the box survive with the same tolerance of 1e-5, so no check is loosened. The helper takes the label of the case or step and attaches it to every expectation. This matters more than before, because a failure now points at a line in the helper and not at a line in the test.

For the existing poses, the new values follow from the comments already there. At rest at (3, 1) the bottom edge runs from (2, 1) to (4, 1), and with a scale of {2, 3, 1} it runs from (1, 1) to (5, 1). The quarter turn sends (x, y) to (-y, x), so the bottom-left corner at local (-1, 0) goes to (0, -1) and the bottom-right one at (1, 0) goes to (0, 1).

Two poses are worth adding, because the box alone says little about them. The half turn is the first, as a partner for the negative y scale. The second is a negative x scale of {-1, 1, 1}, whose box from (-1, 0) to (1, 1) is the one that the unscaled picture would fill at the origin. Only its bottom edge, which runs from (1, 0) to (-1, 0), shows that the scale had an effect.

In the step-by-step test I also want to look at what is painted, and not only at `world_corners()`. The header describes a private set of corners kept with the bounds, and drawing probably uses that set, while the public function may compute its result afresh. If so, a stale kept set would show up only in the paint call. Drawing after each step covers both paths, whichever way the renderer is written.

The painted corners are in pixels, so the expected world points have to be converted. The fixture documents 72 pixels per unit with the world origin at (640, 360), which makes the conversion a one-line function. For example, the world point (7, 1) becomes (1144, 432). I allow 1e-2 pixels there, because float rounding near 1000 is coarser than it is near 1, and the multiplication by 72 enlarges any rounding left by the rotation. That tolerance is still far below the 144 pixels by which a missed flip would move either end of this edge.

The first new step sets the x flip after the quarter turn. Before it, the box runs from (-1, 1) to (7, 3) and the bottom edge from (7, 1) to (7, 3). After it, the box is the same and the edge runs from (7, 3) to (7, 1). Under the present checks this step would pass even if the setter did nothing, whereas under the new ones it would fail both in the world corners and in the painted quad.

The next step replaces the catalogue entry under the same name, without telling the renderer. The new picture is 3 x 1 with its pivot in the middle, so under the doubled parent it measures 6 x 2 around (7, 2). After the quarter turn its box runs from (6, -1) to (8, 5). The x flip is still in force, so the bottom edge goes from (8, 5) to (8, -1).

I choose the centred pivot for the replacement on purpose, because the y flip follows. With a pivot on the bottom edge, the expected box would depend on whether a flip mirrors about the pivot or about the middle of the picture. These tests should not settle that question by accident. With a centred picture the two readings agree: the box stays, and the bottom edge moves from x 8 to x 6.

The last step takes the object out from under its parent with `set_parent(nullptr, false)`. The local position (3, 1) and the quarter turn then become the world pose, and the parent's doubling no longer applies. The picture measures 3 x 1, its box runs from (2.5, -0.5) to (3.5, 2.5), and its bottom edge runs from (2.5, 2.5) to (2.5, -0.5). Asking for the local values, and not for the world pose, means that the step really moves the picture and does not rest on how scale is treated when a world pose is kept.

Every box in the sequence still meets the camera's view, which reaches about 8.89 units to either side and 5 units up and down, so each step should yield exactly one paint call. I assert that count and the kind of the call before indexing, so a culled picture fails cleanly. The opening comment also has to change, because it says that the last test is about stored bounds, and that test now covers the corners too.

@@ -3,8 +3,9 @@
  * world area it covers. Tests register a picture or shape, attach a renderer to an object and then
  * read either the paint calls from draw() or the bounds and corners directly. Pictures are drawn
  * as quads and shapes as triangles. Corners run bottom-left, bottom-right, top-right, top-left of
- * the picture, so a mirrored picture shows up as a reversed winding. The last test changes one
- * object step by step to show that stored bounds do not go stale.
+ * the picture, so a mirrored picture shows up as a reversed winding. Bounds alone cannot show which
+ * way round a picture lies, so the placement checks also pin the ends of its bottom edge. The last
+ * test changes one object step by step to show that neither bounds nor corners go stale.
  */
 #include "engine/graphics/sprite_renderer.h"
 
@@ -28,6 +29,30 @@
     // Cross product of the bottom and left edges. An upright 144 x 72 quad gives 10368; a mirrored
     // one has its right edge at -144 and gives -10368.
     return right.x * up.y - right.y * up.x;
+}
+
+// Where a world point lands on the fixture's screen.
+Vec2 on_screen(Vec2 world) { return {640 + world.x * 72, 360 + world.y * 72}; }
+
+void expect_near(Vec2 actual, Vec2 expected, float tolerance, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+}
+
+// A picture's box in world units and the ends of the picture's own bottom edge. Together they fix
+// all four corners: the box tells on which side of the edge the picture lies.
+struct Placement {
+    Vec2 min, max;
+    Vec2 bottom_left, bottom_right;
+};
+
+void expect_placed(const SpriteRenderer& r, const Placement& expected, const char* label) {
+    engine::Bounds2 b = r.world_bounds();
+    expect_near(b.min, expected.min, 1e-5f, label);
+    expect_near(b.max, expected.max, 1e-5f, label);
+    std::array<Vec2, 4> c = r.world_corners();
+    expect_near(c[0], expected.bottom_left, 1e-5f, label);
+    expect_near(c[1], expected.bottom_right, 1e-5f, label);
 }
 
 using SpriteRendererTest = graphics_test::DrawingTest;
@@ -105,7 +130,7 @@
     Vec3 position;
     Vec3 scale;
     float z_turn;
-    Vec2 min, max;
+    Placement placement;
 };
 
 class SpriteBoundsTest : public graphics_test::DrawingTest,
@@ -121,23 +146,23 @@
     post.transform().set_euler_degrees({0, 0, c.z_turn});
     auto& r = post.add_component<SpriteRenderer>();
     r.set_sprite({"post"});
-    engine::Bounds2 b = r.world_bounds();
-    EXPECT_NEAR(b.min.x, c.min.x, 1e-5f) << c.label;
-    EXPECT_NEAR(b.min.y, c.min.y, 1e-5f) << c.label;
-    EXPECT_NEAR(b.max.x, c.max.x, 1e-5f) << c.label;
-    EXPECT_NEAR(b.max.y, c.max.y, 1e-5f) << c.label;
+    expect_placed(r, c.placement, c.label);
 }
 
 // For "scaled", the width is 2 x 2 and the height 1 x 3, giving x 3 - 2 to 3 + 2 and y 1 to 1 + 3.
 // The quarter turn sends (x, y) to (-y, x), so the height now runs from x -1 to 0 and the width
-// from y -1 to 1.
+// from y -1 to 1. The half turn fills the same box as the negative y scale, but only the turn swaps
+// the ends of the bottom edge.
 INSTANTIATE_TEST_SUITE_P(
     Poses, SpriteBoundsTest,
-    ::testing::Values(BoundsCase{"at rest", {3, 1, 0}, {1, 1, 1}, 0, {2, 1}, {4, 2}},
-                      BoundsCase{"scaled", {3, 1, 0}, {2, 3, 1}, 0, {1, 1}, {5, 4}},
-                      BoundsCase{
-                          "negative scale flips about the pivot", {0, 0, 0}, {1, -1, 1}, 0, {-1, -1}, {1, 0}},
-                      BoundsCase{"quarter turn", {0, 0, 0}, {1, 1, 1}, 90, {-1, -1}, {0, 1}}));
+    ::testing::Values(
+        BoundsCase{"at rest", {3, 1, 0}, {1, 1, 1}, 0, {{2, 1}, {4, 2}, {2, 1}, {4, 1}}},
+        BoundsCase{"scaled", {3, 1, 0}, {2, 3, 1}, 0, {{1, 1}, {5, 4}, {1, 1}, {5, 1}}},
+        BoundsCase{"negative scale flips about the pivot",
+                   {0, 0, 0}, {1, -1, 1}, 0, {{-1, -1}, {1, 0}, {-1, 0}, {1, 0}}},
+        BoundsCase{"negative x scale", {0, 0, 0}, {-1, 1, 1}, 0, {{-1, 0}, {1, 1}, {1, 0}, {-1, 0}}},
+        BoundsCase{"quarter turn", {0, 0, 0}, {1, 1, 1}, 90, {{-1, -1}, {0, 1}, {0, -1}, {0, 1}}},
+        BoundsCase{"half turn", {0, 0, 0}, {1, 1, 1}, 180, {{-1, -1}, {1, 0}, {1, 0}, {-1, 0}}}));
 
 TEST_F(SpriteRendererTest, UnknownSpriteDrawsNothingAndBoundsAreThePosition) {
     auto& r = sim_.make_object("Ghost", {2, 3, 0}).add_component<SpriteRenderer>();
@@ -206,53 +231,66 @@
     struct Step {
         const char* change;
         std::function<void()> apply;
-        Vec2 min;
-        Vec2 max;
+        Placement placement;
     };
     // The steps build on one another, so their order matters: each expected box includes the
     // earlier changes. After the parent has moved to x 1 and doubled, the post's pivot is at 1 + 2
     // x 3 = 7 and y 2, and its picture is 4 x 2, hence x 5 to 9 and y 2 to 4. The tall picture
-    // then measures 2 x 8, and the quarter turn lays its height along x, from 7 - 8 to 7.
+    // then measures 2 x 8, and the quarter turn lays its height along x, from 7 - 8 to 7. Its
+    // replacement measures 6 x 2 around the pivot. Each flip leaves the box alone and moves only
+    // the bottom edge. Without the parent the pivot is at (3, 1) and the picture is 3 x 1.
     const std::vector<Step> steps{
-        {"read twice, unchanged", [] {}, {2, 1}, {4, 2}},
+        {"read twice, unchanged", [] {}, {{2, 1}, {4, 2}, {2, 1}, {4, 1}}},
         {"the parent moved",
          [&] {
              // Only the parent changes here, so the child's bounds must depend on its ancestors'
              // poses as well.
              yard.transform().set_position({1, 0, 0});
          },
-         {3, 1},
-         {5, 2}},
+         {{3, 1}, {5, 2}, {3, 1}, {5, 1}}},
         {"the parent grew",
          [&] {
              yard.transform().set_local_scale({2, 2, 1});
          },
-         {5, 2},
-         {9, 4}},
-        {"another picture", [&] { r.set_sprite({"tall"}); }, {6, 2}, {8, 10}},
+         {{5, 2}, {9, 4}, {5, 2}, {9, 2}}},
+        {"another picture", [&] { r.set_sprite({"tall"}); }, {{6, 2}, {8, 10}, {6, 2}, {8, 2}}},
         {"its own quarter turn",
          [&] {
              post.transform().set_local_euler_degrees({0, 0, 90});
          },
-         {-1, 1},
-         {7, 3}},
+         {{-1, 1}, {7, 3}, {7, 1}, {7, 3}}},
         {"set to where it is",
          [&] {
              // Writes the value it already has, which must leave the bounds as they were.
              post.transform().set_local_position({3, 1, 0});
          },
-         {-1, 1},
-         {7, 3}},
+         {{-1, 1}, {7, 3}, {7, 1}, {7, 3}}},
+        {"flipped in x", [&] { r.set_flip_x(true); }, {{-1, 1}, {7, 3}, {7, 3}, {7, 1}}},
+        {"its catalogue picture replaced",
+         [&] {
+             // Same name, new size and a pivot in the middle; the renderer is not told.
+             picture("tall", {3, 1});
+         },
+         {{6, -1}, {8, 5}, {8, 5}, {8, -1}}},
+        {"flipped in y", [&] { r.set_flip_y(true); }, {{6, -1}, {8, 5}, {6, 5}, {6, -1}}},
+        {"taken from its parent",
+         [&] {
+             // Keeps the local pose, so the parent's move and scale no longer count.
+             post.transform().set_parent(nullptr, false);
+         },
+         {{2.5f, -0.5f}, {3.5f, 2.5f}, {2.5f, 2.5f}, {2.5f, -0.5f}}},
     };
     for (const Step& s : steps) {
         s.apply();
         // Reading in each step fills the stored bounds, so the next change is tested against a
         // value that could be stale.
-        engine::Bounds2 b = r.world_bounds();
-        EXPECT_NEAR(b.min.x, s.min.x, 1e-5f) << s.change;
-        EXPECT_NEAR(b.min.y, s.min.y, 1e-5f) << s.change;
-        EXPECT_NEAR(b.max.x, s.max.x, 1e-5f) << s.change;
-        EXPECT_NEAR(b.max.y, s.max.y, 1e-5f) << s.change;
+        expect_placed(r, s.placement, s.change);
+        // The painted quad must follow too, as drawing may use corners stored with the bounds.
+        std::vector<const PaintCall*> calls = draw();
+        ASSERT_EQ(calls.size(), 1u) << s.change;
+        ASSERT_EQ(calls[0]->kind, PaintCall::Kind::Sprite) << s.change;
+        expect_near(calls[0]->corners[0], on_screen(s.placement.bottom_left), 1e-2f, s.change);
+        expect_near(calls[0]->corners[1], on_screen(s.placement.bottom_right), 1e-2f, s.change);
     }
 }
 
